The service tests say too little about what the local stand-ins carry over from one start of the game to the next. Registered channels, notifications waiting for the UI and achievement progress are all meant to be kept on disk, but no test reads the waiting notifications or the achievements back through a fresh service. A loss there would cost the player messages or progress without failing a test. Please cover what a later start finds, and what it begins anew: the sign-in and the run's own list of analytics events. Also cover notifications due at exactly the current time, signing out, and closing the achievements overlay.

The stand-ins exist so that the game can run without the real outside services, and much of their worth lies in what they keep in files. The header describes the channels, the schedule and the delivered notifications as kept in `notifications.json`, and achievement progress as kept in `achievements.json`. A player starts the game many times, so the interesting question is what a second object over the same file sees. The tests ask that question for the schedule, but hardly for the rest.

The notification test shows the gap well. It builds a second `LocalNotifications` under the comment "the next start" and goes straight to checking that `Scheduled()` has three entries. The channel registered before the restart has a description and a high importance, yet neither is looked at again there. Later, `Delivered()` is checked on the same `n` that delivered the notifications. An implementation that held the delivered list in memory would pass those checks.

The achievements have the same weakness. The sign-in test ends once the overlay is visible and the log contains "achievement B: 100% (unlocked)", and all of that comes from the one object `g`. Nothing at that point asks whether another service over the file finds the progress. It also leaves the overlay open, although the header offers `CloseOverlay`, and it does not sign the user out.

Some state should deliberately not carry over, and I want that pinned down next to the state that should. `LocalAnalytics::events()` is documented as the lines written by this run, while the file collects every run. In the analytics test the second object `again` appends one line, so the file has nine. Its own list should then have one entry, and the list of `a` should still have eight. With only the nine-line check in place, a list that wrongly mixed the runs would go unnoticed.

I extend the existing tests where they already have the right state, and add new ones only where a restart needs its own sequence of steps. A generic restart helper for the three services would be shorter at first sight, but their accessors differ, and the helper would hide which object reads the file. Plain inner scopes show that the first object is gone before the next one reads. Parsing the JSON directly is another option, but it would tie the tests to member names, whereas the public accessors state what the game depends on.

For the channel I add a vibration pattern of 100 and 200 before it is registered, because a list is easier to lose in storage than a plain string. After the restart the test expects one channel with the same description, high importance and pattern. `Channels()` returns a copy, so I keep it in a local and assert its size before indexing. For the schedule I also check that the repeating notification still has its interval of 100 and that the one-shot has none, since a lost interval would make a daily reminder stop after one more showing.

The delivered list needs two questions put to the disk. Before `DismissDelivered`, a fresh service must still find both waiting notifications, because the UI may not have shown them when the game quits. After it, a fresh service must find none, or the player would see the same messages again at every start. Constructing a temporary `LocalNotifications` over the same file is enough, and outside a batch the writes are not held back.

The new notification test runs two starts with concrete times. A one-shot is due at 150, and a repeating one is due at 100 with an interval of 100. `DeliverDue(99)` must deliver nothing, and `DeliverDue(100)` must deliver the repeating one, because the header says that a fire time less than or equal to the given time is due. The repeating one must then be scheduled after 100, which means at 200. A strict comparison in the service would give an empty delivered list at 100, and the test would catch it.

In the second start, `DeliverDue(150)` takes the one-shot and leaves the repeating one at 200. The delivered list then holds the entry of the first start followed by the new one, oldest first. I choose times that do not coincide, since the order of two notifications with an equal fire time is not documented and should not be fixed by accident. I also avoid delivering the repeating one in both starts, because the header does not spell out how two waiting copies of it are treated. The last step sends another notification on the channel without registering it again, and expects an id above the earlier ones.

For achievements, the first start signs in and reports 60 for A and 100 for B. The second object must begin signed out, so a report of 90 for A changes nothing and the stored value stays 60. After signing in again, a report of 30 must not lower it, which shows that the comparison uses the progress from the earlier start. A report of 100 then unlocks A. The sign-in answer arrives in a later frame, so each `Authenticate` is followed by `game.Step()`, and the test needs a `HeadlessGame` of its own.

At the end of the existing sign-in test I close the overlay and sign out. Then a report for a third id must leave the list at two entries, which checks both halves of the `SignOut` description: the stored progress stays, and the user no longer counts as signed in. I leave out the completion callback of `ReportProgress`, because its header comment does not say when or with what value it is called, and I would rather not turn a guess into a requirement.

None of this needs a change in the services, and the existing expectations keep their values. The expected results come from the header comments and from what the present tests already establish, so I expect the checks to pass as the services stand. The part that depends most on the implementation is the storage of each channel field, which the header only promises as a whole. If one of those checks fails, the service is probably dropping a field, and that is the kind of fault these tests are meant to expose.

@@ -67,6 +67,9 @@
     // there.
     again.LevelStart(4);
     EXPECT_EQ(ReadLines(dir + "/analytics.jsonl").size(), 9u);
+    // The file collects every run, while the list in memory holds the events of its own run.
+    EXPECT_EQ(again.events().size(), 1u);
+    EXPECT_EQ(a.events().size(), 8u);
 }
 
 TEST_F(ServicesTest, NotificationScheduleSurvivesAndDueOnesWaitForTheUI) {
@@ -85,6 +88,7 @@
         channel.name = "ZK";
         channel.description = "Generic notifications";
         channel.importance = services::Importance::High;
+        channel.vibrationPattern = {100, 200};
         n.RegisterNotificationChannel(channel);
         services::Notification a, b, r;
         a.text = "soon";
@@ -100,6 +104,12 @@
     }
     services::LocalNotifications n(file);  // the next start
     ASSERT_EQ(n.Scheduled().size(), 3u);
+    // The channel comes back with its settings, not just its id.
+    auto channels = n.Channels();
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_EQ(channels[0].description, "Generic notifications");
+    EXPECT_TRUE(channels[0].importance == services::Importance::High);
+    EXPECT_EQ(channels[0].vibrationPattern, (std::vector<int64_t>{100, 200}));
     // At 260 the one-shot due at 100 has passed and the one at 500 has not. The repeating one has
     // missed 50, 150 and 250, yet it is delivered once, and its next time is 250 + 100 = 350.
     n.DeliverDue(260);
@@ -115,11 +125,49 @@
     // sorted by time.
     EXPECT_EQ(left[1].notification.text, "daily");
     EXPECT_EQ(left[1].notification.fireTime, 350) << "a repeating one moves to its next time";
+    EXPECT_EQ(left[1].notification.repeatInterval.value_or(0), 100) << "and goes on repeating";
+    EXPECT_FALSE(left[0].notification.repeatInterval.has_value());
     n.CancelAllScheduledNotifications();
     EXPECT_TRUE(n.Scheduled().empty());
     EXPECT_EQ(n.Delivered().size(), 2u) << "cancelling the schedule keeps what is waiting";
+    EXPECT_EQ(services::LocalNotifications(file).Delivered().size(), 2u) << "waiting on disk too";
     n.DismissDelivered();
     EXPECT_TRUE(n.Delivered().empty());
+    EXPECT_TRUE(services::LocalNotifications(file).Delivered().empty()) << "not shown again";
+}
+
+TEST_F(ServicesTest, DeliveredNotificationsOfTwoStartsWaitTogether) {
+    const std::string file = dir + "/notifications.json";
+    int lastId = 0;
+    {
+        services::LocalNotifications n(file);
+        services::NotificationChannel channel;
+        channel.id = "hints";
+        n.RegisterNotificationChannel(channel);
+        services::Notification once, repeating;
+        once.text = "once";
+        once.fireTime = 150;
+        repeating.text = "repeating";
+        repeating.fireTime = 100;
+        repeating.repeatInterval = 100;
+        EXPECT_GT(n.SendNotification(once, "hints"), 0);
+        lastId = n.SendNotification(repeating, "hints");
+        n.DeliverDue(99);
+        EXPECT_TRUE(n.Delivered().empty());
+        n.DeliverDue(100);
+        EXPECT_EQ(n.Delivered().size(), 1u) << "a time reached exactly is due";
+    }
+    services::LocalNotifications n(file);  // the next start
+    n.DeliverDue(150);
+    auto due = n.Delivered();
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0].notification.text, "repeating") << "still waiting from the first start";
+    EXPECT_EQ(due[1].notification.text, "once");
+    auto left = n.Scheduled();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].notification.fireTime, 200);
+    // The channel is known without being registered again, and the ids go on from the first start.
+    EXPECT_GT(n.SendNotification(services::Notification{}, "hints"), lastId);
 }
 
 TEST_F(ServicesTest, ABatchOfNotificationCallsSeesItsChangesAndWritesOnceAtItsEnd) {
@@ -243,6 +291,39 @@
     g.ShowAchievementsUI();
     EXPECT_TRUE(g.overlayVisible());
     EXPECT_TRUE(log.Contains("achievement B: 100% (unlocked)"));
+    g.CloseOverlay();
+    EXPECT_FALSE(g.overlayVisible());
+    g.SignOut();
+    EXPECT_FALSE(g.IsAuthenticated());
+    g.ReportProgress("C", 10);
+    EXPECT_EQ(g.Achievements().size(), 2u) << "what is stored stays, and nothing joins it";
+}
+
+TEST_F(ServicesTest, AchievementsCarryOverToTheNextStartButTheSignInDoesNot) {
+    testing_support::HeadlessGame game({}, false);  // the main-thread queue delivers answers
+    const std::string file = dir + "/achievements.json";
+    {
+        services::LocalGameServices g(file);
+        g.Authenticate({});
+        game.Step();
+        ASSERT_TRUE(g.IsAuthenticated());
+        g.ReportProgress("A", 60);
+        g.ReportProgress("B", 100);
+    }
+    services::LocalGameServices g(file);  // the next start
+    EXPECT_FALSE(g.IsAuthenticated());
+    g.ReportProgress("A", 90);  // not signed in yet: ignored
+    auto list = g.Achievements();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].id, "A");
+    EXPECT_EQ(list[0].progress, 60);
+    EXPECT_TRUE(list[1].unlocked);
+    g.Authenticate({});
+    game.Step();
+    g.ReportProgress("A", 30);  // never goes back, even behind an earlier start
+    EXPECT_EQ(g.Achievements()[0].progress, 60);
+    g.ReportProgress("A", 100);
+    EXPECT_TRUE(g.Achievements()[0].unlocked);
 }
 
 }  // namespace
